The global hotkeys stop matching the keyboard when its mapping changes while the program runs. The key codes and the Num Lock and Scroll Lock modifiers are worked out once. After a remap, a registered key may do nothing, a different key may fire the hotkey in its place, or the hotkey may fail in some lock states. Registered keys should follow the mapping without being registered again. If a key is missing from the new mapping or held by another program, its registration should stay and work again when a later mapping change makes the key available.

A registration translates the program's key code to an X key symbol, asks for the key codes that carry that symbol, and grabs those codes on the root window. From then on the entry in m_grabs holds, besides the id and the program's key code, only those numbers. readEvents compares the detail field of each key press with the stored list, so it matches key codes and never looks at the symbol again.

That works as long as the mapping stays as it was. An X user can change it at any moment by loading another layout or remapping single keys. The server announces this with a MappingNotify event, which the core protocol sends to every client without being asked. readEvents already takes such events off the queue, but it acts only on XCB_KEY_PRESS and frees everything else, so the announcement is lost.

Take F9 registered under id 1 while its symbol sits on key code 75, and then a mapping that puts F9 on code 76 and F10 on code 75. Under the present lines the entry still holds 75. Pressing the key that is now F10 emits hotKeyPressed(1), and pressing the key that is now F9 emits nothing because code 76 was never grabbed. With the new lines the entry is rebuilt with code 76, so F9 emits id 1 again and F10 goes to whatever window has the focus.

The lock keys have the same problem. readLockMasks stores the modifier bits of Num Lock and Scroll Lock, and the grabs are made for combinations of those bits. If Num Lock moves from 0x10 to 0x20, the grabs still cover 0x10, and a press with Num Lock on arrives with 0x20 and matches none of them. The contract of GlobalHotkey says that lock keys do not matter, so this is a plain breach of it.

I handle this in readEvents, since that is where the event arrives. The loop only notes that a mapping event came, and the work happens once the queue is empty. One layout change can produce several such events, and doing the work once after the drain avoids repeating it for each. Pointer mapping events use the same event type but concern only mouse buttons, so I skip those by checking the request field.

After the drain I free m_symbols and allocate it again. The keysyms library also has a refresh call that takes a single mapping event, but one fresh table after the last event read is easier to reason about. If the mapping changes yet again after that, another event follows and the same path runs again. A slot that registers a key in the middle of the drain still uses the old table, which is harmless because its entry is checked against the new one right afterwards.

readLockMasks now has to run more than once, and today it only ever sets the two masks. If Num Lock no longer sits on any modifier, a second reading would leave the old bit in place. I therefore set both masks to 0 before the table is examined, which also keeps its comment about a missing reply true.

Releasing needs a change too. ungrab goes through lockCombinations, which reflects the masks as they are at that moment. Once the masks have been read again, a release based on them would miss grabs made with the old ones. If the old combinations were 0, 0x02, 0x10 and 0x12 and Num Lock is now 0x20, the grabs for 0x10 and 0x12 would stay behind. I release each key code with XCB_MOD_MASK_ANY instead, which covers every modifier combination in one request and touches only this connection's own grabs.

Many mapping changes will not affect the keys registered here. Releasing and grabbing again would still open a short gap in which another program could take the key. So I compare the lock combinations from before and after, and compare each entry's stored codes with the ones its symbol has now. Only a difference leads to a new round of grabs. For that comparison I need the key code lookup outside registerKey, so it becomes a small helper that both places use.

When something did move, I release all entries first and grab afterwards. Handling one entry at a time would go wrong when two registered keys trade places. If F9 on 75 and F10 on 76 swap, F9 would take 76, and then releasing F10's old code 76 would drop the grab F9 had just received. For the grabbing itself I call registerKey, which already contains the rule that one refusal gives back the whole set, so that rule stays in one place.

A key can also fail in the new mapping, either because no code carries its symbol or because another program holds the new code. Dropping the entry would be simple, but the program was told Registered and has no signal that says otherwise. I keep the entry with an empty code list. It matches no press, it is still found by unregisterKey, and the next change that gives its symbol a code makes the comparison differ, so it is tried again. A refused key is retried on the next keyboard or modifier change in any case, since its symbol has codes while its stored list is empty.

Empty entries touch two other places. ungrab relies on at least one request having been sent, because it waits for the answer to the last one, so it returns early when there is no code. In registerKey, a repeated registration with the same id answers Registered straight away, which would be false for a key that is not grabbed. There I discard the empty entry and go through the normal path, so the caller gets a true answer. Under another id the key is still refused, as the contract demands.

Waiting for replies can leave events queued inside the library without the socket becoming readable, so the mapping path ends with a queued call of readEvents. This cannot loop by itself, because the path runs only when a mapping event was actually read. The check for a lost connection now returns early, so no requests are made on a dead connection. A press made between the release and the new grab can still be missed, and I accept that for an event as rare as a remap.

A test needs a real X server, probably a virtual one, and a second connection that alters the mapping. It should register a key, move its symbol to another code, and check that the new code emits the id while the old one does not. Further cases worth pinning down are two registered keys trading places, Num Lock moving to another modifier, and a symbol that disappears and later returns. In the last case unregisterKey should answer true while the symbol is missing, and registering it again under the same id should answer Failed.

@@ -4,7 +4,9 @@
  * starts a socket notifier; each registration then translates its key to X key codes and grabs
  * every code once per lock state. Presses travel from the socket to readEvents, which looks the
  * code up in m_grabs and emits the ids found. An entry joins that list only once the server has
- * accepted all its grabs, and leaves it after they are released.
+ * accepted all its grabs, and leaves it after they are released. When the keyboard mapping changes,
+ * readEvents moves the grabs to the key codes that carry the keys from then on; a key that cannot
+ * be grabbed there keeps its entry, without key codes, until a later change.
  */
 #include "platform/linux/x11globalhotkey.h"
 
@@ -47,6 +49,22 @@
     }
 }
 
+// The key codes that carry the symbol in the loaded keyboard mapping; empty when there are none.
+QList<quint8> KeycodesFor(xcb_key_symbols_t* symbols, xcb_keysym_t sym)
+{
+    QList<quint8> keycodes;
+    // Several key codes can carry the same symbol, and the list ends with XCB_NO_SYMBOL. The array
+    // belongs to the caller and is freed here.
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym)) {
+        for (xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) {
+            if (!keycodes.contains(*c))
+                keycodes.append(*c);
+        }
+        std::free(codes);
+    }
+    return keycodes;
+}
+
 } // namespace
 
 X11GlobalHotkey::X11GlobalHotkey(QObject* parent) : GlobalHotkey(parent) {}
@@ -126,6 +144,9 @@
     const auto cookie = xcb_get_modifier_mapping(m_connection);
     xcb_get_modifier_mapping_reply_t* reply =
         xcb_get_modifier_mapping_reply(m_connection, cookie, nullptr);
+    // Cleared first, because a lock key may have lost its modifier since the last reading.
+    m_numLockMask = 0;
+    m_scrollLockMask = 0;
     // Without a reply both masks stay 0, and lockCombinations leaves them out.
     if (!reply)
         return;
@@ -174,24 +195,22 @@
         return Result::Unavailable;
     // Repeating a registration with the same id and key succeeds without new grabs; a key held
     // under another id is refused. One id may hold several different keys.
-    for (const Grab& grab : std::as_const(m_grabs)) {
-        if (grab.keyCode == keyCode)
-            return grab.id == id ? Result::Registered : Result::Failed;
+    for (qsizetype i = 0; i < m_grabs.size(); ++i) {
+        if (m_grabs[i].keyCode != keyCode)
+            continue;
+        if (m_grabs[i].id != id)
+            return Result::Failed;
+        if (!m_grabs[i].keycodes.isEmpty())
+            return Result::Registered;
+        // A mapping change left this key without a grab, so it is registered afresh.
+        m_grabs.removeAt(i);
+        break;
     }
     const std::optional<xcb_keysym_t> sym = KeysymFor(keyCode);
     if (!sym)
         return Result::Failed;
 
-    Grab grab{id, keyCode, {}};
-    // Several key codes can carry the same symbol, and the list ends with XCB_NO_SYMBOL. The array
-    // belongs to the caller and is freed here.
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, *sym)) {
-        for (xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) {
-            if (!grab.keycodes.contains(*c))
-                grab.keycodes.append(*c);
-        }
-        std::free(codes);
-    }
+    Grab grab{id, keyCode, KeycodesFor(m_symbols, *sym)};
     if (grab.keycodes.isEmpty())
         return Result::Failed;
 
@@ -228,14 +247,15 @@
 // can take it right after.
 void X11GlobalHotkey::ungrab(const Grab& grab)
 {
+    // A key that a mapping change left without key codes holds no grab.
+    if (grab.keycodes.isEmpty())
+        return;
     // The server handles a connection's requests in order, so the answer to the last release shows
-    // that the earlier ones are done too. registerKey refuses a key without key codes, so there is
-    // at least one request.
+    // that the earlier ones are done too. The "any" mask covers every modifier combination, also
+    // those of lock masks that have changed since the grab.
     xcb_void_cookie_t last{};
-    for (quint8 code : grab.keycodes) {
-        for (quint16 mask : lockCombinations())
-            last = xcb_ungrab_key_checked(m_connection, code, m_root, mask);
-    }
+    for (quint8 code : grab.keycodes)
+        last = xcb_ungrab_key_checked(m_connection, code, m_root, XCB_MOD_MASK_ANY);
     if (xcb_generic_error_t* error = xcb_request_check(m_connection, last))
         std::free(error);
     QMetaObject::invokeMethod(this, &X11GlobalHotkey::readEvents, Qt::QueuedConnection);
@@ -260,6 +280,7 @@
 {
     if (!m_connection)
         return;
+    bool mappingChanged = false;
     // One wake-up of the notifier may stand for several events, so the queue is drained.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         QList<int> ids;
@@ -271,6 +292,11 @@
                 if (grab.keycodes.contains(press->detail) && !ids.contains(grab.id))
                     ids.append(grab.id);
             }
+        } else if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+            // One layout change can send several of these; they are answered once, after the loop.
+            const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            if (mapping->request != XCB_MAPPING_POINTER)
+                mappingChanged = true;
         }
         std::free(event);
         // The ids were collected first because a connected slot may register or unregister keys
@@ -280,8 +306,36 @@
     }
     // A closed socket keeps reporting itself readable, so an enabled notifier would fire without
     // end.
-    if (xcb_connection_has_error(m_connection))
+    if (xcb_connection_has_error(m_connection)) {
         m_notifier->setEnabled(false); // the display went away; the grabs went with it
+        return;
+    }
+    if (!mappingChanged)
+        return;
+
+    const QList<quint16> oldMasks = lockCombinations();
+    xcb_key_symbols_free(m_symbols);
+    m_symbols = xcb_key_symbols_alloc(m_connection);
+    readLockMasks();
+    // Grabs that still fit are left alone, so that no other program can take a key in between.
+    // Every entry has a symbol, because registerKey refuses a key without one.
+    bool moved = lockCombinations() != oldMasks;
+    for (const Grab& grab : std::as_const(m_grabs))
+        moved = moved || KeycodesFor(m_symbols, *KeysymFor(grab.keyCode)) != grab.keycodes;
+    if (moved) {
+        // All keys are released before the first is grabbed again: when two keys trade places, a
+        // later release would take away the other key's new grab.
+        const QList<Grab> registered = m_grabs;
+        m_grabs.clear();
+        for (const Grab& grab : registered)
+            ungrab(grab);
+        for (const Grab& grab : registered) {
+            if (registerKey(grab.id, grab.keyCode) != Result::Registered)
+                m_grabs.append(Grab{grab.id, grab.keyCode, {}});
+        }
+    }
+    // Waiting for the answers may have queued events here too.
+    QMetaObject::invokeMethod(this, &X11GlobalHotkey::readEvents, Qt::QueuedConnection);
 }
 
 } // namespace lumvex::platform::linux_impl
